The WMI run tests do not check closely enough that each worker ends with a result of its own. The short run only counts the rows of the association between tests and results, so two workers linked to one result, or one worker linked to both, would pass. The timed runs never check for leftover tests, results or links. They also have no case where the time ends between two subtests of a window, or in a second pass after the first tested the whole buffer. Both kinds of run should verify what each worker left, and these endings should be covered.

The short run promises one finished single test per worker, but it checks tests and results as two separate piles. It looks up every `CKwo_SingleTest` row by ID and then walks all `CKwo_SingleTestResult` rows without asking whose they are. The link between the two is checked only as the number of `CKWO_ManagedSingleTestResult` rows. A count says nothing about which test a link starts from or which result it ends at, and that is the fact the association exists to record.

Two workers with the IDs 768 and 769 show the gap, since `kTestId` is 0x0300. Suppose both tests are linked to the first of two results. There are two tests, two results with TestResult "1" and two links, so the present short run passes although the second result belongs to nobody. If both links start at 768 instead, the counts are again two, and the present checks still pass with 769 having no result at all.

The timed runs have the opposite weakness. They follow the links from each worker's test with `Linked`, so they do see whose result is whose, and they demand exactly one. But they never look at the totals. A stray third result, or a link from some other test, is invisible to them because no expected key leads there.

The two tests therefore each hold half of the right check. Copying the missing half into each would leave two versions of the same join to keep in step. I prefer one reading of what the workers left, in the fixture both tests already share, and one set of expectations for a finished worker. Each test then adds only what is particular to it.

The reading is `ReadWorkers`. It fetches the three record classes and the two association classes once, expects as many tests, results and result links as there are workers, and joins them into one `WorkerRecords` per worker. It also collects the IDs of the linked results in a set and expects that set to be as large as the number of workers. With both tests linked to one result the set has one entry where two are expected, so the first example fails. With both links starting at 768, worker 769 has an empty result list, and the demand for exactly one result fails for each of the two workers.

The join itself is `Follow`, which takes the place of `Linked` and `RowWithKey`. Today a link whose target row does not exist gives an empty row, and the reader of a failure sees an empty string where "1" was expected. `Follow` expects each matching link to end at exactly one row and prints the Dependent path when it does not, so a dangling link is named as such.

Reading everything once also changes the number of enumerations. At present a timed run makes four of them for each worker without a warning and five for one with a warning, because each `RowWithKey` and each `Linked` goes through `Rows`. The new reading makes five for the whole run, whatever the number of workers. For a single worker without a warning that is one more than now, which I accept. The better reason for it is that all workers are judged on the same set of rows.

The expectations for one worker go into `ExpectFinished`: the test name, State "6", exactly one result with the expected TestResult and a non-empty EndTime, and the warning texts linked to that result. Each linked error must still have code 0x600 and severity "1". For the short run this adds that no warnings are linked. That should hold already, since the timed runs pair TestResult "1" with an empty list of texts, and the short run expects "1" throughout.

The timed runs gain the test name and end time checks in the same way. Both kinds of run should go through the same WMI record code, so a record that the short run finds complete ought to be complete here too. I leave the CurrentAction and progress checks in the short run. I have no firm ground for what the progress values are when the manual clock moves only two seconds, and a warning might influence the action text.

The existing timed cases hold a worker before its first subtest run, before the third with two subtests selected, or before the second with random patterns alone. With `-subtests=0x09` and a hold at 2, house numbers have already run over the 32 MB window and random patterns are about to start. Random patterns are cut by the end of the test, so the buffer should read 32 of 40 MB tested and the result should be "1". This separates a window tested before the end from one that house numbers finish after it, which is what a hold at 1 covers.

The second missing ending is a later pass. With `-subtests=0x08` there is one subtest run per window, so two runs make a full pass over the 32 MB and 8 MB windows, and a hold at 3 lands at the start of the second pass. That pass then tests nothing, because its random patterns are cut. The worker must still have TestResult "1" and 40 MB, since the engine keeps both the worker's verdict and the buffer's tested windows over all passes of the run. A program that judged only the last pass would give a warning here, and none of the present cases would notice it.

I add that ending with one worker and with two. With two workers the buffers change hands between passes, so it matters that the amounts in the log are counted per buffer while the warnings are per worker. Both buffers are complete after the first pass, so 40 and 40 with "1" and "1" follows without depending on who holds which buffer in the second.

Two workers bring a trap for whoever writes the next case. The engine starts a new pass only when all workers have ended the current one, so holding one worker in the first pass and another in the second can never succeed, and the wait for both holds would run into its limit. I put that rule in the comment above the case structure, together with the fact that an earlier pass counts. The two-worker case uses 3 and 3, which lie in the same pass.

Some failure behaviour needs care. An assertion inside `ExpectFinished` leaves only that function, so the loop goes on to the next worker, which is useful here because each worker is reported under its own trace. A missing test row would make `at` throw, so both tests assert that the row is there before they use it. What remains to confirm is that the second-pass cases reach their holds within the present 60-second limit. They test one 8 MB window more than the existing hold at 2, so I expect them to.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "platform/affinity.h"
@@ -34,6 +35,13 @@
 constexpr DWORD kTestId = 0x0300;
 
 using Row = std::map<std::string, std::string, platform::wmi::NameLess>;
+
+// What one worker left: its test, the results linked to it and the errors linked to those.
+struct WorkerRecords {
+  Row test;
+  std::vector<Row> results;
+  std::vector<Row> errors;
+};
 
 bool Gone(pid_t pid) {
   if (::kill(pid, 0) != 0)
@@ -145,22 +153,74 @@
     DravikTest::TearDown();
   }
 
-  // The row of `class_name` whose ID is `key`, empty when there is none.
-  Row RowWithKey(const char* class_name, const std::string& key) {
-    for (Row& row : Rows(class_name)) {
-      if (row["ID"] == key)
-        return row;
-    }
-    return {};
-  }
-  // The keys the association `class_name` links to the instance with `key`.
-  std::vector<std::string> Linked(const char* class_name, const std::string& key) {
-    std::vector<std::string> keys;
-    for (Row& row : Rows(class_name)) {
-      if (KeyOf(row["Antecedent"]) == key)
-        keys.push_back(KeyOf(row["Dependent"]));
-    }
-    return keys;
+  // The rows of `targets` that the association rows `links` link to the instance with `key`.
+  static std::vector<Row> Follow(const std::vector<Row>& links, const std::string& key,
+                                 const std::vector<Row>& targets) {
+    std::vector<Row> found;
+    for (const Row& link : links) {
+      if (KeyOf(link.at("Antecedent")) != key)
+        continue;
+      const std::string dependent = KeyOf(link.at("Dependent"));
+      const std::size_t before = found.size();
+      for (const Row& target : targets) {
+        if (target.at("ID") == dependent)
+          found.push_back(target);
+      }
+      EXPECT_EQ(found.size(), before + 1) << "rows for " << link.at("Dependent");
+    }
+    return found;
+  }
+
+  // What the run's workers left, the first worker first. Expects a test, a result and a link
+  // between them for each worker, none left over and no result shared.
+  std::vector<WorkerRecords> ReadWorkers(int workers) {
+    const std::vector<Row> tests = Rows("CKwo_SingleTest");
+    const std::vector<Row> results = Rows("CKwo_SingleTestResult");
+    const std::vector<Row> errors = Rows("CKwo_SingleTestError");
+    const std::vector<Row> result_links = Rows("CKWO_ManagedSingleTestResult");
+    const std::vector<Row> error_links = Rows("CKwo_ManagedSingleTestError");
+    const std::size_t count = static_cast<std::size_t>(workers);
+    EXPECT_EQ(tests.size(), count);
+    EXPECT_EQ(results.size(), count);
+    EXPECT_EQ(result_links.size(), count);
+
+    std::vector<WorkerRecords> all(count);
+    std::set<std::string> linked;
+    for (int i = 0; i < workers; ++i) {
+      WorkerRecords& worker = all[static_cast<std::size_t>(i)];
+      const std::string key = std::to_string(kTestId + i);
+      for (const Row& test : tests) {
+        if (test.at("ID") == key)
+          worker.test = test;
+      }
+      worker.results = Follow(result_links, key, results);
+      for (const Row& result : worker.results) {
+        linked.insert(result.at("ID"));
+        for (Row& error : Follow(error_links, result.at("ID"), errors))
+          worker.errors.push_back(std::move(error));
+      }
+    }
+    EXPECT_EQ(linked.size(), count) << "results linked to a worker's test";
+    return all;
+  }
+
+  // The worker's test is finished, with one ended result `test_result` and just `warnings`.
+  static void ExpectFinished(const WorkerRecords& worker, const std::string& test_result,
+                             const std::vector<std::string>& warnings) {
+    EXPECT_EQ(worker.test.at("TestName"), "MemTest");
+    EXPECT_EQ(worker.test.at("State"), "6");
+    ASSERT_EQ(worker.results.size(), 1u);
+    const Row& result = worker.results[0];
+    EXPECT_EQ(result.at("TestName"), "MemTest");
+    EXPECT_EQ(result.at("TestResult"), test_result);
+    EXPECT_FALSE(result.at("EndTime").empty());
+    std::vector<std::string> texts;
+    for (const Row& error : worker.errors) {
+      EXPECT_EQ(error.at("ErrorCode"), std::to_string(0x600));
+      EXPECT_EQ(error.at("Severity"), "1");
+      texts.push_back(error.at("ErrorText"));
+    }
+    EXPECT_EQ(texts, warnings);
   }
 
   std::vector<Row> Rows(const char* class_name) {
@@ -201,33 +261,20 @@
   ASSERT_EQ(app->Run(), 0);
   app.reset();
 
-  std::vector<Row> tests = Rows("CKwo_SingleTest");
-  ASSERT_EQ(tests.size(), static_cast<std::size_t>(workers));
+  const std::vector<WorkerRecords> left = ReadWorkers(workers);
   for (int i = 0; i < workers; ++i) {
     SCOPED_TRACE(i);
-    const Row* row = nullptr;
-    for (const Row& candidate : tests) {
-      if (candidate.at("ID") == std::to_string(kTestId + i))
-        row = &candidate;
-    }
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->at("TestName"), "MemTest");
-    EXPECT_EQ(row->at("State"), "6");
+    const WorkerRecords& worker = left[static_cast<std::size_t>(i)];
+    const Row& test = worker.test;
+    ASSERT_FALSE(test.empty());
+    ExpectFinished(worker, "1", {});
     // A test time under 10 s still has one progress step, complete at its end.
-    EXPECT_EQ(row->at("MaxProgress"), "1");
-    EXPECT_EQ(row->at("CurrentProgress"), "1");
-    EXPECT_EQ(row->at("MaxSubTests"), std::to_string(workers));
-    EXPECT_EQ(row->at("CurrentAction").rfind("finished (LastAction: ", 0), 0u)
-        << row->at("CurrentAction");
-  }
-  std::vector<Row> results = Rows("CKwo_SingleTestResult");
-  ASSERT_EQ(results.size(), static_cast<std::size_t>(workers));
-  for (const Row& result : results) {
-    EXPECT_EQ(result.at("TestName"), "MemTest");
-    EXPECT_EQ(result.at("TestResult"), "1");
-    EXPECT_FALSE(result.at("EndTime").empty());
-  }
-  EXPECT_EQ(Rows("CKWO_ManagedSingleTestResult").size(), static_cast<std::size_t>(workers));
+    EXPECT_EQ(test.at("MaxProgress"), "1");
+    EXPECT_EQ(test.at("CurrentProgress"), "1");
+    EXPECT_EQ(test.at("MaxSubTests"), std::to_string(workers));
+    EXPECT_EQ(test.at("CurrentAction").rfind("finished (LastAction: ", 0), 0u)
+        << test.at("CurrentAction");
+  }
   EXPECT_NE(MemTestLog().find("MemTest ended, because ApplicationTimerHandler occurred !!\n"),
             std::string::npos);
 }
@@ -235,6 +282,8 @@
 // A run on the manual clock whose workers are held where the case says until the time is over.
 // Each worker's buffer here is two windows (32 MB and 8 MB); house numbers always finish the
 // window they are in, random patterns stop at the end of the test and leave it untested.
+// A pass starts when all workers have ended the one before, so a case holds its workers in the
+// same pass; what an earlier pass tested counts.
 struct TimeOverCase {
   const char* name;
   const char* subtests;
@@ -283,6 +332,7 @@
   EXPECT_NE(log.find("MemTest ended, because ApplicationTimerHandler occurred !!\n"),
             std::string::npos);
   const unsigned long page = static_cast<unsigned long>(platform::memory::PageSize());
+  const std::vector<WorkerRecords> left = ReadWorkers(workers);
   for (int i = 0; i < workers; ++i) {
     SCOPED_TRACE(i);
     const unsigned long mb = static_cast<unsigned long>(c.tested_mb[static_cast<std::size_t>(i)]);
@@ -291,23 +341,13 @@
                                       i, mb * 1048576 / page, 40 * 1048576 / page, mb)),
               std::string::npos)
         << log;
-    const std::string test_key = std::to_string(kTestId + i);
-    EXPECT_EQ(RowWithKey("CKwo_SingleTest", test_key)["State"], "6");
-    std::vector<std::string> results = Linked("CKWO_ManagedSingleTestResult", test_key);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(RowWithKey("CKwo_SingleTestResult", results[0])["TestResult"],
-              c.results[static_cast<std::size_t>(i)]);
-    std::vector<std::string> texts;
-    for (const std::string& error : Linked("CKwo_ManagedSingleTestError", results[0])) {
-      Row row = RowWithKey("CKwo_SingleTestError", error);
-      EXPECT_EQ(row["ErrorCode"], std::to_string(0x600));
-      EXPECT_EQ(row["Severity"], "1");
-      texts.push_back(row["ErrorText"]);
-    }
-    if (c.results[static_cast<std::size_t>(i)] == "1")
-      EXPECT_TRUE(texts.empty());
-    else
-      EXPECT_EQ(texts, (std::vector<std::string>{dravik::kNothingTestedWarning}));
+    const WorkerRecords& worker = left[static_cast<std::size_t>(i)];
+    ASSERT_FALSE(worker.test.empty());
+    const std::string& test_result = c.results[static_cast<std::size_t>(i)];
+    std::vector<std::string> warnings;
+    if (test_result != "1")
+      warnings.push_back(dravik::kNothingTestedWarning);
+    ExpectFinished(worker, test_result, warnings);
   }
 }
 
@@ -320,6 +360,12 @@
         TimeOverCase{"TheBufferTestedWhole", "-subtests=0x09", {3}, {"1"}, {40}},
         TimeOverCase{"TwoBuffersTestedAsFarAsTheyGot", "-subtests=0x09", {3, 1}, {"1", "1"},
                      {40, 32}},
+        // The time is over between the first window's subtests: house numbers had tested it.
+        TimeOverCase{"HeldBetweenTwoSubtests", "-subtests=0x09", {2}, {"1"}, {32}},
+        // The first pass tested all; the second, cut before its first window, takes nothing back.
+        TimeOverCase{"TestedByAnEarlierPass", "-subtests=0x08", {3}, {"1"}, {40}},
+        TimeOverCase{"TwoBuffersTestedByAnEarlierPass", "-subtests=0x08", {3, 3}, {"1", "1"},
+                     {40, 40}},
         // Random patterns stop at the end of the test: the worker tested nothing.
         TimeOverCase{"NothingTested", "-subtests=0x08", {1}, {"2"}, {0}},
         TimeOverCase{"OneWorkerTestedNothing", "-subtests=0x08", {2, 1}, {"1", "2"}, {32, 0}}),
